Samples passed to quvex_sim_plot_svg may hold a NaN or infinite time or speed, because callers can build the records themselves. Today such a value ends up as "nan" in the curve's coordinates, and a single infinity also ruins the scale for every other sample. The drawing should show the finite data at its proper scale and leave a gap where a value is missing, with a sample isolated by gaps still visible. A series with no finite time at all should be refused with -1, before any file is created. Drawings of finite data must stay as they are.

A quvex_sim_motion_sample holds its time and speed as doubles and its position as an int32_t. The virtual chips probably never record a non-finite value, but the plotting call is documented for records from any other source too. A user who converts a log or computes speed by dividing by a time difference can easily produce a NaN or an infinity, so the drawing has to cope with both.

There are two separate causes. The first is the loop that gathers the ranges: it passes s.time and std::fabs(s.speed) to the ranges without checking them, so an infinite value can become the upper end of a scale. The second is polyline, which computes a coordinate for each point and prints it with "%.1f" whatever the result is. Its only guard is against a zero-width range, which does not help here.

Take a series with times 0, 1, 2, 3, 4 and speeds 0, 500, infinity, 500, 0. Today the speed range ends at infinity, so every finite speed divides to 0 and lands on the bottom edge of the box. The third point is infinity divided by infinity, which prints as some form of "nan" inside the points attribute. A viewer will probably stop drawing the line at that pair, and the peak at 500 is lost in any case.

With the change, the range for the same series takes only 0 and 500, so the samples at 500 reach the top of the scale. The curve becomes two polylines, one over times 0 and 1 and one over times 3 and 4, with a gap at time 2. The position curve still has all five points, because their times and positions are finite. I want the two panels to be independent in this way: a bad speed says nothing against the position recorded with it.

A non-finite time is different, since neither time panel has a place for that sample. The gathering loop therefore skips it before touching time, position or speed; otherwise a position that is never drawn could still stretch the scale. The path panel is the exception: it plots positions against positions and never uses the time. So plane has to take its position before the skip, and the pairing by index stays as it is.

I considered dropping bad samples while the point lists are built. That is shorter, but the line would then join the neighbours on either side and show motion that nobody measured. Refusing the whole call for one bad value is also possible, but it throws away a drawing that is mostly good. Splitting the points into runs inside polyline keeps the gap honest, and the code that fills the lists can go on passing every sample through.

Splitting creates one new case. With speeds 0, NaN, 500, NaN, 0, each finite sample stands alone, and a polyline with a single point has no visible stroke. Such a run is drawn as a small filled circle in the series colour. I restrict that to lists of more than one point, so a series that has only one sample still gets the one-point polyline it gets today. Finite data always forms a single run, so it goes through the same format strings and the same arithmetic as now.

If no sample of a series has a finite time, nothing of it can be placed in the time panels. The present check accepts it, because the pointer is set and the count is positive. I treat it as a series without samples, which the call already rejects with -1, and I do so in the validation loop, where a failure leaves no file behind. This also guarantees that the time and position ranges receive at least one value from every series. A series whose times are finite but whose speeds are all non-finite is still accepted; it has a position curve and simply no speed curve.

The signature and the records do not change, so the demos and the scenario runner compile as before. I expect them to get the same drawings, since they plot motion sampled from the simulator. The comment above the function says the ranges cover every sample, which is no longer true, so it needs rewording.

Tests should pin down the five-sample example: no "nan" or "inf" among the coordinates, two speed polylines, and a position polyline with five points. The alternating NaN case should give three circles. A non-finite time should leave a gap in both time curves while the path keeps its pair. A series with only NaN times should return -1 and create no file, and a finite series should produce exactly the text it produces now.

@@ -39,16 +39,37 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// Splits the points into runs of consecutive finite ones. A point with a NaN or infinite
+// coordinate belongs to no run, so it leaves a gap in the curve.
+std::vector<Points> finite_runs(const Points& points) {
+    std::vector<Points> runs;
+    bool open = false;
+    for (const auto& p : points) {
+        const bool finite = std::isfinite(p.first) && std::isfinite(p.second);
+        if (finite && !open) runs.emplace_back();
+        if (finite) runs.back().push_back(p);
+        open = finite;
+    }
+    return runs;
+}
+
 // SVG y grows downward, so data y is flipped against the box bottom. A zero-width range puts every
-// point on the left or bottom edge instead of dividing by zero.
+// point on the left or bottom edge instead of dividing by zero. Each finite run is a line of its own.
 void polyline(std::FILE* f, const Points& points, const Box& b, const Range& x, const Range& y, const char* colour) {
-    std::fprintf(f, "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"%s\" points=\"", colour);
-    for (const auto& [px, py] : points) {
-        const double sx = b.x + (x.hi == x.lo ? 0 : (px - x.lo) / (x.hi - x.lo)) * b.w;
-        const double sy = b.y + b.h - (y.hi == y.lo ? 0 : (py - y.lo) / (y.hi - y.lo)) * b.h;
-        std::fprintf(f, "%.1f,%.1f ", sx, sy);
-    }
-    std::fputs("\"/>\n", f);
+    const auto sx = [&](double v) { return b.x + (x.hi == x.lo ? 0 : (v - x.lo) / (x.hi - x.lo)) * b.w; };
+    const auto sy = [&](double v) { return b.y + b.h - (y.hi == y.lo ? 0 : (v - y.lo) / (y.hi - y.lo)) * b.h; };
+    for (const Points& run : finite_runs(points)) {
+        // A line of one point shows nothing, so a point cut off from the others by gaps is drawn
+        // as a dot.
+        if (run.size() == 1 && points.size() > 1) {
+            std::fprintf(f, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.5\" fill=\"%s\"/>\n", sx(run[0].first),
+                         sy(run[0].second), colour);
+            continue;
+        }
+        std::fprintf(f, "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"%s\" points=\"", colour);
+        for (const auto& [px, py] : run) std::fprintf(f, "%.1f,%.1f ", sx(px), sy(py));
+        std::fputs("\"/>\n", f);
+    }
 }
 
 // Tick spacing of 1, 2 or 5 times a power of ten giving about `wanted` ticks (at most 1.4 times) over the range, so a
@@ -164,6 +185,12 @@
     return from + (r.hi == r.lo ? 0 : (v - r.lo) / (r.hi - r.lo)) * length;
 }
 
+// Whether any sample of the series has a place on the time axis.
+bool has_finite_time(const quvex_sim_plot_series& s) {
+    return std::any_of(s.samples, s.samples + s.count,
+                       [](const quvex_sim_motion_sample& sample) { return std::isfinite(sample.time); });
+}
+
 // A level runs across the position panel; an instant across both time panels.
 void draw_mark(std::FILE* f, const quvex_sim_plot_mark& m, const char* colour, const Box& position_box,
                const Box& speed_box, const Range& time, const Range& position) {
@@ -194,7 +221,7 @@
 
 extern "C" {
 
-// Validates all input before creating the file, gathers shared ranges over every sample, lays out
+// Validates all input before creating the file, gathers shared ranges over the finite data, lays out
 // the panels, then writes the SVG. Returns 0 on success and -1 otherwise.
 QUVEX_API int QUVEX_CALL quvex_sim_plot_svg(const char* path, const char* title, const quvex_sim_plot_series* series,
                                             int count, const quvex_sim_plot_mark* marks, int mark_count,
@@ -203,6 +230,9 @@
     if (path == nullptr || series == nullptr || count <= 0 || count > kMaxSeries) return -1;
     for (int i = 0; i < count; ++i) {
         if (series[i].samples == nullptr || series[i].count <= 0) return -1;
+        // Without a finite time nothing of the series can be placed, so it counts as one without
+        // samples.
+        if (!has_finite_time(series[i])) return -1;
     }
     // Null marks or a negative count mean "no marks" rather than an error, but a mark of unknown
     // kind rejects the whole call.
@@ -216,12 +246,16 @@
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < series[i].count; ++k) {
             const quvex_sim_motion_sample& s = series[i].samples[k];
+            // The positions of both path series go into one range, which serves as both scales of
+            // the square path panel. The path does not use the time, so this comes before the skip.
+            if (with_path && i < 2) plane.take(s.position);
+            // A sample at a NaN or infinite time is not drawn in the time panels, so it must not
+            // stretch their scales either.
+            if (!std::isfinite(s.time)) continue;
             time.take(s.time);
             position.take(s.position);
-            speed.take(std::fabs(s.speed));
-            // The positions of both path series go into one range, which serves as both scales of
-            // the square path panel.
-            if (with_path && i < 2) plane.take(s.position);
+            // One infinite speed would press every other sample onto the bottom edge.
+            if (std::isfinite(s.speed)) speed.take(std::fabs(s.speed));
         }
     }
     for (int i = 0; i < mark_count; ++i) {
@@ -252,7 +286,8 @@
         const std::string second = series[1].label != nullptr ? xml_text(series[1].label) : std::string("2");
         frame(f, path_box, "path", "path (equal scales)", p, p, (first + " (pulses)").c_str(), (second + " (pulses)").c_str());
         Points xy;
-        // Samples are paired by index and cut to the shorter series.
+        // Samples are paired by index and cut to the shorter series. Positions are integers, so
+        // the path has no gaps, even where a time or speed is not finite.
         const int n = std::min(series[0].count, series[1].count);
         for (int k = 0; k < n; ++k) xy.emplace_back(series[0].samples[k].position, series[1].samples[k].position);
         polyline(f, xy, path_box, p, p, "#333");
